The package download progress does not suit the terminal it is drawn on. A long package name pushes the line past the right edge, so it wraps and each update leaves a stale row behind. An unknown size appears as "/-1", and people have to work out from the counts how far along the download is.

On a terminal that reports its width, progress should stay on one row, show the percentage when the size is known, add a bar where there is room, and omit an unknown total. Output to a file or pipe should stay as it is.

At the moment downloadProgress has one way to report a package transfer. It passes the file name and the two byte counts to progressLine and writes the result. That result is a carriage return, the name, three dots, the scaled counts in brackets and the unit. Nothing in that path asks how wide the terminal is, or whether there is a terminal at all.

The carriage return is what makes the display look like a single updating line, but it only moves the cursor to the start of the current row. If the text is wider than the terminal, it wraps, and the next carriage return starts from the last wrapped row instead of the first. Every update then leaves a row of old text above it. The name is the part without a fixed length, so it decides whether this happens.

A concrete case is a package called package-with-a-long-name_2.14.0_amd64.deb, which has 41 characters, at 5 000 000 of 10 000 000 bytes. TransferSize turns those counts into 4 of 9 MB, so progressLine produces the name followed by "... [4/9] MB". That takes 53 columns and cannot fit in a 40-column window. In an 80-column window it fits, but the reader still has to work out from 4 and 9 how much is done.

The unknown total is the other awkward case. TransferSize keeps a total of -1 in bytes, and progressLine inserts it like any other number, so 5000 received bytes appear as "[5000/-1]" and the unit. The -1 means something to the code but nothing to the person watching. If the total becomes known later, the new line may also be shorter than the old one, and the end of the old text stays on the screen because nothing overwrites it.

I want to leave the result of progressLine alone. The unit tests compare its exact return value, and it is a sensible format for output whose width is unknown. So downloadProgress will choose: progressLine when there is no usable width, and a fitted line when there is one. Redirected output therefore keeps its present bytes, including the -1, because a script may read them.

The width comes from the TIOCGWINSZ ioctl on standard output. The call fails for a file or a pipe, and a pseudo-terminal that was never given a size can report zero columns. I treat both cases as zero and fall back to progressLine. I ask again on every progress update, because the user can resize the window during a download and one ioctl per update is cheap. That also avoids a signal handler for size changes, and the class needs no new state.

For the fitted line I rank the parts by usefulness. The counts and the percentage come first, the name gets the remaining space, and the bar appears only when the whole name fits and at least ten columns are left for it. The bar never exceeds thirty columns, since a wider one tells the user nothing more. If the window is too narrow even for one column of the name, only the counts are shown, cut to the width.

When the name has to be shortened, I cut it in the middle. The start identifies the package, while the end usually carries the architecture and the file type, so dropping either end would lose something useful. Three dots mark the gap. The space left after them is split between the start and the end, and the start gets the extra column when the number is odd.

Lengths must be measured in terminal columns, because QString::size counts UTF-16 units. A CJK character usually occupies two columns and a combining mark none, so I use wcwidth on each code point. Where wcwidth returns -1, I count one column. Cutting by whole code points also means that a surrogate pair is never split. The replacement of control and format characters by question marks has to happen before measuring, so it moves into a helper that progressLine and the fitted line share.

I leave the last column empty and pad the rest of the row with spaces. Some terminals wrap as soon as the last column is filled, which would bring the original problem back. The padding covers whatever a longer earlier line left behind, and it does so without an erase sequence that a simple terminal might not understand. The received count is padded to the width of the total, so the bar does not shift when that count gains a digit.

In the 40-column example, 39 columns are usable. The text "[4/9] MB  50%" takes 13 of them and the separator after the name takes 4, which leaves 22 for the name. It becomes "package-wi...amd64.deb", the line fills exactly 39 columns, and there is no bar. At 80 columns the full name fits and leaves room for a 20-column bar, in which 9 of its 18 cells are filled.

A short name shows the upper limit. With q.deb, the same counts and 80 columns, today's text is "q.deb... [4/9] MB". The fitted version adds the percentage and a 30-column bar with 14 of its 28 cells filled, which makes 53 columns of content, and 26 spaces complete the 79 usable columns. With an unknown total, the counts read "[5000]" and the unit, with neither percentage nor bar.

The percentage is calculated from the raw byte counts, because 4 of 9 would give 44 where the true value is 50. It is truncated, so an unfinished transfer is not rounded up to 100. The received count is clamped to the range from zero to the total, which keeps the filled part of the bar within its width. A total of zero has no meaningful percentage, so it is shown as counts only and there is no division by zero.

The existing checks on progressLine should pass as they are, including the one for a name with unusual characters. A useful new test would run a download on a pseudo-terminal of a set size and check that no update exceeds the width minus one, that a long name keeps its ending, and that an unknown total shows no -1. A run into a pipe should still give exactly what progressLine returns. The comment at the top of the source and the one inside progressLine also need to describe the two forms.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater in a terminal. It prints the result of the version check, asks on standard
  * input whether to install, asks for proxy credentials with echo off, and draws the package's
- * download progress on one line. The downloaded package is then installed through "sh -c" with
+ * download progress on one line. On a terminal of known width that line is fitted to the width and
+ * shows the percentage and, where there is room, a bar; any other output gets the plain counts.
+ * The downloaded package is then installed through "sh -c" with
  * sudo gdebi, with the terminal forwarded to it. Silent mode asks nothing: proxy authentication
  * ends with 1 and a newer version with 2. Otherwise the run ends with 0 after a successful
  * install, 1 on an error or a failed install, 2 when the user declines, and 3 when the installed
@@ -19,11 +21,30 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// Columns of the progress bar, its brackets included. With less room than the narrowest bar needs
+// there is none, and a wider one than the widest would tell nothing more.
+constexpr int narrowestBar = 10;
+constexpr int widestBar = 30;
+
+// The width of the terminal on standard output, or 0 when standard output is not a terminal or
+// the terminal does not know its size. Asked anew for every progress line, because the window can
+// be resized during a download.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Switches terminal echo off on standard input for its lifetime; does
 // nothing when standard input is not a terminal.
@@ -54,6 +75,128 @@
     bool m_isTerminal;
 };
 
+// The server chooses the name: no control or format character of it
+// reaches the terminal, where it could move the cursor or rewrite the
+// screen.
+QString printableName(const QString &fileName)
+{
+    QString shownName = fileName;
+    for (QChar &character : shownName) {
+        if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
+            character = QLatin1Char('?');
+    }
+    return shownName;
+}
+
+// Terminal columns of one code point: 2 for a wide character, 0 for a combining mark. One that
+// the locale does not know counts as 1.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// How many UTF-16 units the code points from begin on take up, as far as they fit into columns.
+template <typename Iterator>
+int fittingLength(Iterator begin, Iterator end, int columns)
+{
+    int length = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        columns -= characterColumns(*it);
+        if (columns < 0)
+            break;
+        length += QChar::requiresSurrogates(*it) ? 2 : 1;
+    }
+    return length;
+}
+
+// The text in at most the given number of columns. The middle makes way for "...", because the end
+// of a package's name usually states its architecture and type.
+QString shortenedTo(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int room = columns - static_cast<int>(gap.size());
+    if (room <= 0)
+        return gap.left(columns);
+    const auto characters = text.toUcs4();
+    const int tailRoom = room / 2;
+    const int headLength = fittingLength(characters.cbegin(), characters.cend(), room - tailRoom);
+    const int tailLength = fittingLength(characters.crbegin(), characters.crend(), tailRoom);
+    return text.left(headLength) + gap + text.right(tailLength);
+}
+
+// The completed share in whole percent, rounded down, or -1 when there is no total to compare with.
+int percentageOf(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return -1;
+    const qint64 received = std::clamp(bytesReceived, qint64(0), bytesTotal);
+    return static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(bytesTotal));
+}
+
+QString progressBar(int percentage, int columns)
+{
+    const int cells = columns - 2;
+    const int filled = cells * percentage / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+           + QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+// "[4/9] MB  50%", or only the received count and the unit while the total is unknown. The received
+// count is as wide as the total, so that the parts of the line keep their places.
+QString transferCounts(qint64 bytesReceived, qint64 bytesTotal, int percentage)
+{
+    const TransferSize size = TransferSize::scaled(bytesReceived, bytesTotal);
+    if (bytesTotal < 0)
+        return QStringLiteral("[%1] %2").arg(size.received).arg(size.unit);
+    const int digits = static_cast<int>(QString::number(size.total).size());
+    QString counts = QStringLiteral("[%1/%2] %3")
+                         .arg(size.received, digits)
+                         .arg(size.total)
+                         .arg(size.unit);
+    if (percentage >= 0)
+        counts += QStringLiteral(" %1%").arg(percentage, 3);
+    return counts;
+}
+
+// The progress line for a terminal of the given width. The counts come first, then the name, which
+// is shortened if need be, and the bar takes what the whole name leaves over.
+QString fittedProgressLine(const QString &shownName, qint64 bytesReceived, qint64 bytesTotal,
+                           int columns)
+{
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int percentage = percentageOf(bytesReceived, bytesTotal);
+    const QString counts = transferCounts(bytesReceived, bytesTotal, percentage);
+    const QString separator = QStringLiteral("... ");
+    const int nameRoom = room - textColumns(separator) - textColumns(counts);
+
+    QString line;
+    if (nameRoom < 1) {
+        line = counts.left(room);
+    } else {
+        line = shortenedTo(shownName, nameRoom) + separator + counts;
+        // One column goes to the space in front of the bar.
+        const int barColumns = std::min(widestBar, nameRoom - textColumns(shownName) - 1);
+        if (percentage >= 0 && barColumns >= narrowestBar)
+            line += QLatin1Char(' ') + progressBar(percentage, barColumns);
+    }
+    // The spaces cover what a longer line before this one left on the row.
+    const int padding = std::max(0, room - textColumns(line));
+    return QLatin1Char('\r') + line + QString(padding, QLatin1Char(' '));
+}
+
 } // namespace
 
 ConsoleUpdater::ConsoleUpdater(QObject *parent)
@@ -98,17 +241,12 @@
 QString ConsoleUpdater::progressLine(const QString &fileName, qint64 bytesReceived,
                                      qint64 bytesTotal)
 {
-    // The server chooses the name: no control or format character of it
-    // reaches the terminal, where it could move the cursor or rewrite the
-    // screen.
-    QString shownName = fileName;
-    for (QChar &character : shownName) {
-        if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
-            character = QLatin1Char('?');
-    }
+    const QString shownName = printableName(fileName);
     const TransferSize size = TransferSize::scaled(bytesReceived, bytesTotal);
-    // The leading carriage return sends the cursor back to the start of the line, so each update
-    // overwrites the last one; the numbers and unit come from TransferSize::scaled.
+    // This is the plain form, for output whose width is unknown; fittedProgressLine makes the one
+    // for a terminal of known width. The leading carriage return sends the cursor back to the start
+    // of the line, so each update overwrites the last one; the numbers and unit come from
+    // TransferSize::scaled.
     return QStringLiteral("\r%1... [%2/%3] %4")
         .arg(shownName)
         .arg(size.received)
@@ -194,7 +332,14 @@
     // The version document is downloaded through the same manager, and its progress is not shown.
     if (downloadKind != InstallerPackage)
         return;
-    write(progressLine(downloadManager.fileName(), bytesReceived, bytesTotal));
+    const int columns = terminalColumns();
+    if (columns == 0) {
+        // A file, a pipe or a terminal without a size: there is no width to fit the line to.
+        write(progressLine(downloadManager.fileName(), bytesReceived, bytesTotal));
+        return;
+    }
+    write(fittedProgressLine(printableName(downloadManager.fileName()), bytesReceived, bytesTotal,
+                             columns));
 }
 
 QString ConsoleUpdater::readLine()
